The image decoder tests say too little about refusals. The only size refusal checked is a square PNG far over the limit on both sides, so an error text with width and height swapped would pass, and so would a wrong limit on one side. A header claiming zero width or height is not tried. When damaged bytes do decode, the failure doesn't say what came out, and the JPEG pixel check reads a buffer whose size it has not confirmed. Please cover these cases, for PNG and JPEG at the side limit, and make failures readable.

The decoder's promise is that bytes of unknown origin give an error text, never a crash, and that pictures over kMaxSide on either side are refused before any pixel is decoded. The only size refusal the tests exercise is hugePng, a 40 x 40 PNG whose header is rewritten to claim 100000 x 100000 pixels. That one input leaves several parts of the promise unchecked.

The first weakness is the expected text itself. The test looks for "100000x100000 pixels is larger than allowed", and because both numbers are equal, an error text that prints height before width would satisfy it just as well. A claim of 100000 x 60000 settles the order: the text has to contain "100000x60000 pixels is larger than allowed", and a swapped one would read "60000x100000" and fail. Both sides are still above the limit, so this rests on the same refusal that the square case already pins down.

The second weakness is that hugePng carries the pixel data of a 40 x 40 picture. If the size limit were missing, the decode would probably still fail for lack of data, and in the table, which only asks for no image and a non-empty error, that failure would look the same. For the limit on a single side I therefore prefer sound pictures over forged headers. encodePng(8193, 1) and its tall counterpart are complete files, so the only thing wrong with them is the one pixel beyond kMaxSide, which is 8192. The same pair as JPEG covers the other format.

Refusals alone would also pass with a limit that is too strict. The comment on kMaxSide speaks of pictures larger than the value, so exactly 8192 has to be accepted. A PNG of 8192 x 1 and a JPEG of 1 x 8192 fix that boundary, and the tests check the long side of the result. Keeping the other side at one pixel makes these pictures cheap: the decoded buffer is only 32768 bytes. The numbers come from ImageDecoder::kMaxSide, so a deliberate change of the limit does not break the tests.

For the one-sided refusals I check that there is no image and that the error is not empty, but I don't pin the wording. It is probably the same "larger than allowed" text, but the interface promises only an error text, and the existing check shows the wording only for a PNG that is too large on both sides. The exact text stays pinned where it is already known.

Zero is the opposite extreme for a claimed size. A PNG header with width 0 or height 0 is invalid by the format, and libpng rejects it while reading the header. Such bytes belong in the table of damaged inputs, since a decoder that let them through could hand the caller an image without pixels. The checksum has to match the claim here too; otherwise the header would be refused as corrupt and the zero would not matter.

That makes four forged headers instead of one, and the present code builds its single one inline, with a hand-written byte array for 100000 and a separate loop for the checksum. Repeating that for each size would be hard to read and easy to get wrong. I move it into a helper, withClaimedSize, which takes the PNG by value, writes width at byte 16 and height at byte 20 in big-endian order, and recomputes the checksum over the 17 bytes from byte 12 before storing it at byte 29. For 100000 it writes 00 01 86 A0, exactly the bytes of the present array, so hugePng comes out the same as before. For 60000 it writes 00 00 EA 60.

The failure output needs work as well. In the table loop, a case that wrongly decodes reports its name and that r.image was not false, which says nothing about the picture that came out. With a shared expectRefused, a zero-width PNG that came back as an image of width 0 and height 40 would print "decoded as 0x40". Dereferencing r.image in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the pointer is set. The empty-error check gets its own short message too. Both checks stay as strict as they are now.

There is a related gap in the JPEG half of the first test. The test checks width and height and then takes a pointer to pixel (9, 5) in rgba, without confirming how long the buffer is. If the decoder returned a short buffer, the test would read out of bounds instead of reporting a failure. ImageData documents rgba as width * height * 4 bytes, so asserting 16 * 8 * 4 = 512 before the pointer is taken turns that into a plain failure. It has to be an ASSERT, because the checks that follow depend on it.

Everything here stays within the tests and uses only the existing encoders, zlib's crc32 and the decoder interface. The sound pictures at and beyond the limit get a test of their own, because they are neither damaged nor foreign and would not fit the name of the existing one. The named table with SCOPED_TRACE carries over to the four refusals there, so a failure still says which format and which side is at fault.

@@ -18,6 +18,27 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The same PNG with a header that claims another size.
+std::string withClaimedSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    const auto putBigEndian = [&png](size_t at, std::uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    };
+    // Width and height follow the signature and the chunk's length and type.
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // The checksum covers the chunk type and its 13 data bytes, 17 from byte 12, and is stored at
+    // byte 29. With a stale one the header could be refused as corrupt before its size matters.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+    putBigEndian(29, static_cast<std::uint32_t>(crc));
+    return png;
+}
+
+void expectRefused(const ImageDecodeResult& r) {
+    EXPECT_FALSE(r.image) << "decoded as " << r.image->width << "x" << r.image->height;
+    EXPECT_FALSE(r.error.empty()) << "the error text is empty";
+}
+
 TEST(ImageDecoder, DecodesJpegAndPngIntoRgbaPixels) {
     ImageDecodeResult png = decode(test::encodePng(12, 5));
     ASSERT_TRUE(png.image) << png.error;
@@ -33,6 +54,7 @@
     ASSERT_TRUE(jpeg.image) << jpeg.error;
     EXPECT_EQ(jpeg.image->width, 16);
     EXPECT_EQ(jpeg.image->height, 8);
+    ASSERT_EQ(jpeg.image->rgba.size(), 16u * 8u * 4u);
     // Pixel (9, 5). JPEG is lossy, so the colours get a tolerance of 4, while alpha, which JPEG
     // does not store, must be exactly 255.
     const std::uint8_t* q = &jpeg.image->rgba[(5 * 16 + 9) * 4];
@@ -48,17 +70,9 @@
     std::string pngBadPixels = png;
     for (size_t i = png.size() / 2; i < png.size() / 2 + 16; ++i)
         pngBadPixels[i] = static_cast<char>(pngBadPixels[i] ^ 0x5a);
-    std::string hugePng = png;  // the header claims 100000 x 100000 pixels
-    // 100000 is 0x000186A0, in the big-endian order PNG uses. Width sits at byte 16 and height at
-    // byte 20, after the signature and the chunk's length and type.
-    const char side[4] = {0x00, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0)};
-    hugePng.replace(16, 4, side, 4);
-    hugePng.replace(20, 4, side, 4);
-    // The checksum covers the chunk type and its 13 data bytes, 17 from byte 12, and is stored at
-    // byte 29. With a stale one the header could be refused as corrupt before its size matters.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(hugePng.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        hugePng[static_cast<size_t>(29 + i)] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    const std::string hugePng = withClaimedSize(png, 100000, 100000);
+    // Unequal sides show whether the error text names the width first.
+    const std::string hugeOblongPng = withClaimedSize(png, 100000, 60000);
     std::mt19937 random(7);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -77,15 +91,41 @@
         {"png header only", png.substr(0, 33)},
         {"png with damaged pixels", pngBadPixels},
         {"png too large", hugePng},
+        {"png too large with unequal sides", hugeOblongPng},
+        {"png of zero width", withClaimedSize(png, 0, 40)},
+        {"png of zero height", withClaimedSize(png, 40, 0)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        ImageDecodeResult r = decode(bytes);
-        EXPECT_FALSE(r.image);
-        EXPECT_FALSE(r.error.empty());
+        expectRefused(decode(bytes));
     }
     EXPECT_NE(decode(hugePng).error.find("100000x100000 pixels is larger than allowed"), std::string::npos)
         << decode(hugePng).error;
+    const std::string oblongError = decode(hugeOblongPng).error;
+    EXPECT_NE(oblongError.find("100000x60000 pixels is larger than allowed"), std::string::npos)
+        << oblongError;
+}
+
+TEST(ImageDecoder, SoundPicturesAreRefusedOnlyPastTheSideLimit) {
+    const int limit = ImageDecoder::kMaxSide;
+    const ImageDecodeResult wide = decode(test::encodePng(limit, 1));
+    ASSERT_TRUE(wide.image) << wide.error;
+    EXPECT_EQ(wide.image->width, limit);
+    const ImageDecodeResult tall = decode(test::encodeJpeg(1, limit, 10, 200, 10));
+    ASSERT_TRUE(tall.image) << tall.error;
+    EXPECT_EQ(tall.image->height, limit);
+
+    // These files are complete, so the one pixel too many is the only reason to refuse them.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"png too wide", test::encodePng(limit + 1, 1)},
+        {"png too tall", test::encodePng(1, limit + 1)},
+        {"jpeg too wide", test::encodeJpeg(limit + 1, 1, 10, 200, 10)},
+        {"jpeg too tall", test::encodeJpeg(1, limit + 1, 10, 200, 10)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(decode(bytes));
+    }
 }
 
 }  // namespace
